In the drunk man scene, the wrong-tool outcome plays on two nodes that do not wait for each other. The moment the bottle breaks is a hand-summed 4.66 s that has to suit the hero's throw and its sounds, so retiming the throw silently puts the breaking out of step. The hero's punching spot and the drunk man's height are also typed twice, and comments quote running totals that go stale. Retiming the hero's throw or its sounds should move the breaking with it, and shared places should be stated once. What plays today, and when, must stay the same.

The wrong-tool outcome starts two independent sequences at the same moment. The hero's node waits 2.2 s, plays `snd_sward.mp3` as a 0.6 s step, waits another 0.3 s and then plays `snd_drink_syrup.mp3`. The drunk man's node waits 4.66 s and then switches to `Idle_BrokenBotle` with the glass and ouch sounds. Nothing in the code connects 4.66 to the other three numbers. Only a comment says that it has to suit them and that changing it alone would break the bottle too early or too late.

The cause is that 4.66 is a result written as if it were an input. The drinking sound begins at 2.2 + 0.6 + 0.3 = 3.1 s, and the bottle breaks 1.56 s after that. The 1.56 s is the real choice, because it says how long he drinks before the bottle goes. It appears nowhere in the present code, so whoever retimes the throw has to work it out first and then add everything up again.

Suppose the first wait grows from 2.2 s to 2.7 s. Under the present lines the drinking sound moves to 3.6 s, but the bottle still breaks at 4.66 s, which is only 1.06 s into the drinking. Once the break is summed from the hero's steps plus the 1.56 s, the same change puts the break at 5.16 s and the gap stays at 1.56 s. The verdict and the game over already follow the break in the drunk man's own sequence, so they move along with it.

I considered joining the two figures into one sequence, or letting the hero's sequence trigger the break through a callback. Either would remove the coupling at run time. However, it would also change which node carries the steps, and the scene deliberately lets the drunk man's sequence lead when the tool is wrong. A constant computed at compile time gives the dependency I want and leaves the structure of the actions alone, so that is the route I take.

The right-tool outcome has a milder form of the same problem. Its steps are already chained, and the punch sound is started from the hero's arrival, so lengthening the approach carries the sound with it. What goes stale there is the comment that lists 3.0, 4.0, 5.8, 7.5 and 12.5 s as absolute times. Changing the first delay makes all five figures false. I describe the order of the steps instead and say that each one counts from the end of the one before, which stays true whatever the lengths are.

There is one relation in that outcome which the chaining does not protect. The punch sound runs on the drunk man, while the hero's 3.5 s wait runs on the hero. Today the sound step starts 1.8 s after the arrival and lasts 0.43 s, so it ends at 2.23 s, well inside the 3.5 s. If someone shortened the wait to 2.0 s, the hero would walk on before the sound step had ended. A `static_assert` can state that limit next to the values, it costs nothing at run time, and it stops the build with a readable message.

The places have the same weakness in a smaller form. The hero's `moveTo` ends at (327, 350), and `Character_Walk` jumps to its start point before walking, so a mismatch between the two would show as a visible hop. At present a comment reminds the reader that they must be equal. If both read `kPunchX` and `kPunchY`, they cannot differ and the reminder is no longer needed. The drunk man's height of 384 is likewise given when he is built and again when he walks in, so a single `kDrunkManY` keeps his walk level.

The value 1000 is both the x at which the drunk man is built and the x to which the hero walks off. I give it one name, `kStreetEndX`, because in both cases it means the end of the street beyond the 768-unit design width. I leave the scene's other set-up values as literals, since no second place has to agree with them. The constants go in an unnamed namespace near the top, because they are private to this scene and the header has no use for them.

The types need some care. `SoundAction::create` takes its length as a `float`, while `delay` and `moveTo` take a `double`. I keep the sound lengths as `float` constants, so the values passed are exactly those passed today. The summed break time therefore includes 0.6f widened to `double`, which makes it about 4.66000002 rather than 4.66. At 60 frames a second, 4.66 s falls between frame 279 at 4.65 s and frame 280 at about 4.667 s, so the difference of a few hundred-millionths of a second cannot move the break to another frame.

The verdict comes 1.33 s after the break and the game over 1.0 s after the verdict, at about 5.99 s and 6.99 s. Neither time lies on a frame boundary, so they also keep their frames. The right-tool values are passed on unchanged rather than computed, so no rounding question arises there. The animations, the order in which they are queued on each skeleton and the sound files all stay as they are.

`Enter_DrunkMan()` needs its length and target to read the same names. Its sequence is currently packed onto one line with the callback hanging far to the right, and longer names would push it out further. I lay it out one step per line, as the two outcomes already are. The comment about clearing the tracks stays, because it explains why Idle would otherwise queue behind the looping walk.

A test should pin down the present schedule, since that is what must not move. With the wrong tool, `Glass_Broken.mp3` should start on the first frame at or after 4.66 s, with the wrong verdict and the game over following at 5.99 s and 6.99 s. With the right tool, `snd_wood_punch.mp3` should start 5.8 s after the tool is chosen, and `Next_Palace()` should come at 12.5 s. It is also worth checking that the hero is at the punching spot both when his approach ends and when his walk-off begins. The compile-time relation needs no test of its own, because a violation fails the build.

@@ -16,6 +16,40 @@
 
 using namespace eng;
 
+namespace {
+
+// Places, in design units. The drunk man comes in from kStreetEndX and the hero walks off to it.
+constexpr float kStreetEndX = 1000;
+constexpr float kDrunkManX = 515, kDrunkManY = 384;
+constexpr float kPunchX = 327, kPunchY = 350;  // where the hero stands to punch
+
+// All lengths below are in seconds.
+constexpr double kDrunkManEntrance = 2.0;
+
+// Right tool. The punch sound runs on the drunk man and is counted from the hero's arrival.
+constexpr double kBoxWait = 3.0;
+constexpr double kBoxWalk = 1.0;
+constexpr double kBoxPunch = 3.5;
+constexpr double kPunchSoundWait = 1.8;
+constexpr float kPunchSoundLength = 0.43f;
+constexpr float kWalkOff = 6.0f;
+constexpr double kRightVerdictHold = 5.0;
+static_assert(kPunchSoundWait + kPunchSoundLength <= kBoxPunch,
+              "the punch sound must end before the hero walks on");
+
+// Wrong tool. The first four are the hero's steps; the bottle breaks kDrinkToBreak after the
+// drinking sound starts, however long the steps before it are.
+constexpr double kSwardWait = 2.2;
+constexpr float kSwardLength = 0.6f;
+constexpr double kDrinkWait = 0.3;
+constexpr float kDrinkLength = 2.47f;
+constexpr double kDrinkToBreak = 1.56;
+constexpr double kBottleBreak = kSwardWait + kSwardLength + kDrinkWait + kDrinkToBreak;
+constexpr double kBreakToVerdict = 1.33;
+constexpr double kWrongVerdictHold = 1.0;
+
+}  // namespace
+
 GUI_Panal* gui_Market4 = nullptr;
 Main_Character_Prince* Character_Market4 = nullptr;
 
@@ -28,7 +62,7 @@
   addBackground();
   // Built before the hero, so the hero draws above them.
   addTools();
-  drunkMan_ = addSkeleton("Drunk_Man", Vec2(1000, 384), 1, 1);
+  drunkMan_ = addSkeleton("Drunk_Man", Vec2(kStreetEndX, kDrunkManY), 1, 1);
   startWalkSound(1.5);
   addHero(Vec2(-150, 330));
   walkIn({Vec2(127, 359), {{"Side_Idle_Angry", true}}, "Ch_Huh_Sfx.mp3"});
@@ -41,41 +75,45 @@
 
 void MarketView_4_drunkman::Enter_DrunkMan() {
   drunkMan_->addAnimation(0, "Walk2", true);
-  drunkMan_->runAction(seq({moveTo(2.0, designPoint(515, 384)), call([this] {
-                              // Without the clear, Idle would queue behind the looping walk and he
-                              // could go on stepping after he has arrived.
-                              drunkMan_->clearTracks();
-                              drunkMan_->addAnimation(0, "Idle", true);
-                            })}));
+  drunkMan_->runAction(seq({
+      moveTo(kDrunkManEntrance, designPoint(kDrunkManX, kDrunkManY)),
+      call([this] {
+        // Without the clear, Idle would queue behind the looping walk and he could go on stepping
+        // after he has arrived.
+        drunkMan_->clearTracks();
+        drunkMan_->addAnimation(0, "Idle", true);
+      }),
+  }));
 }
 
-// The hero moves off at 3.0 s and arrives at 4.0 s, the punch sound starts at 5.8 s, and he walks
-// on with the verdict at 7.5 s. Next_Palace() comes at 12.5 s.
+// The hero waits, walks up to the drunk man, punches him and walks on with the verdict. Each step
+// counts from the end of the one before, so a new length moves all the later ones with it.
 void MarketView_4_drunkman::Right_Tool() {
   SkeletonNode* h = heroSkeleton();
   h->clearTracks();
   h->setAnimation(0, "Side_Idle", false);
   h->addAnimation(0, "DrunkMan_Box_Walk1", false);
   h->runAction(seq({
-      delay(3.0),
+      delay(kBoxWait),
       call([h] { h->addAnimation(0, "DrunkMan_Box_Walk2", true); }),
-      moveTo(1.0, designPoint(327, 350)),
+      moveTo(kBoxWalk, designPoint(kPunchX, kPunchY)),
       call([this, h] {
         h->clearTracks();
         h->addAnimation(0, "DrunkMan_Box_Walk3", false);
         drunkMan_->clearTracks();
         drunkMan_->addAnimation(0, "Box", false);
         drunkMan_->addAnimation(0, "Box_Idle", true);
-        drunkMan_->runAction(seq({delay(1.8), SoundAction::create("snd_wood_punch.mp3", 0.43f)}));
+        drunkMan_->runAction(seq({delay(kPunchSoundWait),
+                                  SoundAction::create("snd_wood_punch.mp3", kPunchSoundLength)}));
       }),
-      delay(3.5),
+      delay(kBoxPunch),
       call([this] {
         playWalkSound();
-        // Starts at (327, 350), the point the moveTo() above ended on.
-        hero_->Character_Walk(0, designPoint(327, 350), designPoint(1000, 350), 6.0f);
+        hero_->Character_Walk(0, designPoint(kPunchX, kPunchY), designPoint(kStreetEndX, kPunchY),
+                              kWalkOff);
       }),
       call([this] { Wrong_Right_Check(true, 2); }),
-      delay(5.0),
+      delay(kRightVerdictHold),
       call([this] { Next_Palace(); }),
   }));
 }
@@ -85,24 +123,23 @@
   h->clearTracks();
   h->setAnimation(0, "DrunkMan_Throw_Botle", false);
   h->addAnimation(0, "DrunkMan_Throw_Botle_Idle", false);
-  h->runAction(seq({delay(2.2), SoundAction::create("snd_sward.mp3", 0.6f), delay(0.3),
-                    SoundAction::create("snd_drink_syrup.mp3", 2.47f)}));
+  h->runAction(seq({delay(kSwardWait), SoundAction::create("snd_sward.mp3", kSwardLength),
+                    delay(kDrinkWait), SoundAction::create("snd_drink_syrup.mp3", kDrinkLength)}));
   drunkMan_->clearTracks();
   drunkMan_->addAnimation(0, "Catch_Botle", false);
-  // The 4.66 s has to suit the hero's throw and its sounds above, which run on another node;
-  // changed alone, the bottle would break too early or too late. The verdict follows at 5.99 s and
-  // game over at 6.99 s.
+  // The hero's throw and its sounds above run on another node, so kBottleBreak is summed from the
+  // lengths of his steps.
   drunkMan_->runAction(seq({
-      delay(4.66),
+      delay(kBottleBreak),
       call([this] {
         drunkMan_->clearTracks();
         drunkMan_->addAnimation(0, "Idle_BrokenBotle", true);
         Audio::get().playEffect("Ch_Ouch_Boy_Sfx.mp3");
         Audio::get().playEffect("Glass_Broken.mp3");
       }),
-      delay(1.33),
+      delay(kBreakToVerdict),
       call([this] { Wrong_Right_Check(false, 1); }),
-      delay(1.0),
+      delay(kWrongVerdictHold),
       call([this] { failToGameOver(); }),
   }));
 }
